Saving a form writes texts of any length, but restoring refuses a stored text longer than kLongestStoredText. A list whose joined entries pass that limit is therefore saved without complaint and cannot be read back, so all its stored entries are lost at once. An overlong text box or current text has the same problem. Saving should store only what restoring accepts: as many whole list entries as fit, in their order, and the beginning of an overlong text without a split character. Shorter values must be stored exactly as today, in the same format.

The two directions disagree about length. Entries::save hands whatever it gets to store.set, while Entries::read throws a forms::Failure as soon as text->size() is greater than kLongestStoredText. The header sets that constant to 64 * 1024, which is 65536 bytes, and describes a longer text as one that was not written by one of these controls. Today that description is not true, because save itself can write such a text.

Lists suffer most, because joinEntries puts all entries into one text. Take a list with three entries of 40000, 40000 and 20000 bytes. The present loop gives 100002 bytes including the two Tabs, and save stores all of them. On the next restore, read throws "stored text too long: " followed by the key, so none of the three entries can be had. The list then probably ends up empty, although each entry on its own is well below the limit.

I could raise the limit or drop the check in read, but the limit is there on purpose, against an edited or damaged store, and any larger number only moves the point where a growing list is lost. Failing the save is worse still: SaveFormState has no goOn, so one long list would stop every control after it from being stored. Spreading a list over several keys would change what the store holds. Keeping the saved text within the limit leaves the format and the reading side as they are.

For lists the limit has to be applied inside joinEntries, where the borders between entries are still known. Cutting the finished text could leave half an entry at the end, and a shortened path or name in a list looks valid while being wrong. So an entry is either taken whole or left out. With the example above, the first entry takes 40000 bytes, the second would need 40001 more and is left out, and the third needs 20001 and fits. The stored text then has 60001 bytes, and read accepts it.

When an entry does not fit, I go on to the next one instead of stopping. If I stopped, a single oversized entry at the front would still cost the whole list, which is the very problem I want to remove. The price is that a gap can appear in the middle, but the kept entries stay in their order. The remaining room is kLongestStoredText minus joined.size(), and that unsigned subtraction cannot wrap around, because joined grows only when the entry and its Tab fit.

Leaving entries out also affects the separator. The present test, i > 0, would put a Tab in front of the first kept entry if entry 0 were skipped, and the restore would read that as an extra empty entry. Testing joined.empty() is no substitute, because the first entry may itself be empty: the entries "" and "a" must still give a Tab followed by "a", as they do now. A separate flag, cleared once an entry has been taken, handles both cases.

A text box holds one text and has no entries to choose from, so there the beginning is kept. The form code counts selections in code points, so I take the texts to be UTF-8, and cutting at a fixed byte could split a character. The store's get fails when an entry cannot be read as text, so half a character at the end might cost the whole entry. Take 65535 letters "a" followed by "é", which is 65537 bytes. Today all of it is stored and then refused. With the cut, the byte at position 65536 is the second byte of "é", so the end moves back to 65535 and the letters are stored without the "é".

I put this cut into Entries::save, since texts, current list texts and button values all pass through it there. For "True" or "1" it does nothing, because a text within the limit is returned as it is. A joined list is already within the limit when it arrives, so the cut cannot fall inside one of its entries. The list entries and the current text have separate keys, and each gets the full limit for itself.

For callers, the signature of SaveFormState stays the same and a failing write still ends the save with a Failure, which the unit tests expect. What they can notice is that an overlong value is now shortened in the store without any error. The control on the form is not touched, because only the copy on its way to the store is shorter. A text above the limit that is already in a store is still refused by read, and the next save replaces it with one that fits.

Tests should pin down the borders. A text of exactly 65536 bytes must be stored unchanged, and one more byte must be cut off. A two-byte character across the limit must disappear whole. For lists I want the 40000, 40000 and 20000 case to restore the first and third entries, an oversized first entry to leave no leading Tab, and an empty first entry to survive together with its neighbour. Saving a restored form again should give the same stored texts, since both shortened forms already fit.

@@ -17,11 +17,23 @@
 // joinEntries and splitEntries must agree on this separator, or stored lists come back wrong.
 constexpr char kTab = '\t';
 
+// The entries in order with a Tab between them, kLongestStoredText bytes at most: the restore
+// refuses a longer text, and the whole list would be lost with it. An entry that would pass the
+// limit is left out whole, not cut, and shorter ones after it are still taken.
 std::string joinEntries(const forms::ListBox& list) {
     std::string joined;
+    // Whether no entry has been taken yet. An empty joined does not tell, because the first entry
+    // may itself be empty and still needs a Tab after it.
+    bool first = true;
     for (int i = 0; i < list.listCount(); ++i) {
-        if (i > 0) joined += kTab;
-        joined += list.list(i);
+        const std::string& entry = list.list(i);
+        const std::size_t separator = first ? 0 : 1;
+        // joined never passes the limit, so the subtraction cannot wrap around.
+        const std::size_t room = kLongestStoredText - joined.size();
+        if (entry.size() + separator > room) continue;
+        if (!first) joined += kTab;
+        joined += entry;
+        first = false;
     }
     return joined;
 }
@@ -42,22 +54,41 @@
     }
 }
 
+// In UTF-8 every byte of a character except its first has the form 10xxxxxx.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The text itself, or as much of its beginning as the restore accepts. The cut falls between two
+// characters, because half a character at the end could make the whole entry unreadable.
+std::string storableText(const std::string& text) {
+    if (text.size() <= kLongestStoredText) return text;
+    std::size_t end = kLongestStoredText;
+    // text[end] is the first byte left out. While it continues a character, the cut would split
+    // that character, so the cut moves back to where the character begins.
+    while (end > 0 && continuesCharacter(text[end])) --end;
+    return text.substr(0, end);
+}
+
 // Holds references only, so the store and both names must outlive it.
 struct Entries {
     SettingsStore& store;
     const std::string& application;
     const std::string& section;
 
+    // Writes no text that read() would refuse as too long. The entries of a list arrive within the
+    // limit from joinEntries, so the cut does not fall inside one of them.
     void save(const std::string& key, const std::string& text) {
-        store.set(application, section, key, text);
+        store.set(application, section, key, storableText(text));
     }
 
     // The stored text, or the default when there is none; fails when it cannot be had.
     std::string read(const std::string& key, const std::string& fallback) {
         const std::optional<std::string> text = store.get(application, section, key);
         if (!text) return fallback;
-        // A text of exactly the limit is still accepted. In the load functions the failure ends
-        // only the step that asked for the text, which goOn encloses.
+        // A text of exactly the limit is still accepted; joinEntries and storableText rely on that
+        // and may fill the limit completely. In the load functions the failure ends only the step
+        // that asked for the text, which goOn encloses.
         if (text->size() > kLongestStoredText) throw forms::Failure("stored text too long: " + key);
         return *text;
     }
@@ -81,7 +112,8 @@
         case forms::ControlKind::ComboBox: {
             auto& list = static_cast<forms::ListBox&>(control);
             // A list takes two keys: for the key Co, the entries go under CoList and the current
-            // text under Co.
+            // text under Co. Each has the length limit to itself, so an entry left out of CoList
+            // can still be the current text.
             entries.save(key + "List", joinEntries(list));
             entries.save(key, list.text());
             break;
@@ -157,7 +189,8 @@
     // temporary; parentheses would leave the reference dangling.
     Entries entries{store, application, form.name()};
     // No goOn here, unlike in loading: a control that fails to save ends the walk, and commit() is
-    // not reached.
+    // not reached. A value too long to be restored is no such failure: it is stored shortened, and
+    // the walk goes on.
     for (const auto& control : form.controls()) saveControl(*control, entries);
     batch.commit();
 }
